`photo` takes its settings from the command line alone, so someone who always wants eight threads or no colours has to type that on every run. Let environment variables supply the single-valued settings: `PHOTO_THREADS`, `PHOTO_VERBOSE`, `PHOTO_ALL`, `PHOTO_COLOUR`, `PHOTO_SHIFT`, `PHOTO_ZOOM`, `PHOTO_MODE`, `PHOTO_OUTPUT` and `PHOTO_TITLE`. The command line wins over a variable, and an empty variable counts as unset. Values from variables obey the same checks and also end in exit code 2 when they are wrong. Help and version must work whatever the variables hold. Tags and files stay on the command line, and the help text stays as it is.

Today `parse` fills `given` from one source, the `po::store` of the parsed `argc` and `argv`. After that it prints the help, prints the version, or calls `po::notify` and writes the result. A personal preference such as a thread count therefore has to be repeated on every call. Boost.Program_options already has a parser for the environment and is built to merge several sources into one `variables_map`, so the gap can be closed with what the library offers.

The merging rule decides the order. When `po::store` is called again on the same map, it keeps a value that an earlier call stored explicitly, but it replaces one that is only a default. The command line therefore has to be stored first and the environment second. This matters for `verbose` and `all`, because `bool_switch` gives them a default of false. That default does not block a variable, whereas a `-v` that was really typed does.

`po::parse_environment` accepts either a prefix or a function that maps a variable name to an option name. The prefix form is shorter, but it would turn every variable that starts with `PHOTO_` into an option. An unrelated `PHOTO_HOME` would then fail as an unknown option, and `PHOTO_HELP` would become a setting. I prefer a small table of exact names with a mapping function that returns an empty string for anything else, which the library takes as "ignore this variable". The table also lets a reader search for the full name of a variable.

I leave `tags` and `files` out of the table. Both are lists, and a variable holds one string, so they would need a separator and a way to escape it. `tags` is also composing, so words from a variable would be added to those on the command line instead of giving way to them. That would break the simple rule that the command line wins. The nine remaining settings each hold one value and have no such problem.

Empty variables need a decision. The library reads an empty text as true for a bool, so `PHOTO_VERBOSE=` would switch `verbose` on, which is the opposite of what most people mean by it. For `threads` the same empty text would be an error. I drop options with an empty value before they are stored, so an empty variable behaves like an unset one. This is also useful because `verbose` has no off form on the command line: someone who exports `PHOTO_VERBOSE=1` can empty the variable for a single run.

The second store belongs in the last branch, directly before `po::notify`. Converting a text to an int or a bool happens during the store, so a `PHOTO_SHIFT` of `abc` throws there. If the environment were stored before the test for help, a bad variable would stop the user from reading the help. In the last branch, help and version never look at the environment. The comment there explains why these two need no valid values, so it should cover the variables as well.

The range and word checks need no work. `check_threads` and `check_mode` run at `po::notify`, which sees the merged map and does not care where a value came from. With `PHOTO_THREADS=8` and the arguments `a.jpg`, the present code ignores the variable and prints `reads: files=a.jpg`; the new code prints `reads: threads=8 files=a.jpg`. If `-t 2` is added, the output is `reads: threads=2 files=a.jpg`. With `PHOTO_THREADS=0` and no `-t`, the value is stored as 0, `check_threads` throws, and the exit code is 2. The error speaks of the option and not of the variable, which I accept because the two names match so closely.

The help output does not mention the variables. The header `photo_values.hpp` says that the help texts are the same in all versions of `photo`, so a paragraph in this one alone would break that agreement. The comment at the top of the source is the right place to record the extra input instead.

Tests should pin down that a variable takes effect, that the command line overrides it, and that `PHOTO_COLOUR=no` gives `no-colour`. They should also check that an empty `PHOTO_VERBOSE` changes nothing, that `PHOTO_MODE=large` ends with exit code 2 unless `-m small` overrides it, and that `--help` succeeds with `PHOTO_SHIFT=abc`. An unknown name such as `PHOTO_HOME` should have no effect. Runs without any of the nine variables store nothing extra, so their results stay as they are.

@@ -1,7 +1,12 @@
 // `photo`, with Boost.Program_options, as its manual shows it. It has no ranges and choices: notifiers check
-// them.
+// them. Settings with a single value can also come from the environment, as PHOTO_THREADS=8; the command line
+// wins over it. The help does not tell of this, because its text is the same with each library.
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/config/command_lines/photo_values.hpp"
 
@@ -9,8 +14,22 @@
 
 namespace po = boost::program_options;
 
+// The environment variables that are read, each with its option. tags and files are lists, which one
+// variable cannot hold without a separator, so they are left out.
+constexpr std::pair<std::string_view, std::string_view> variables[] = {
+    {"PHOTO_THREADS", "threads"},
+    {"PHOTO_VERBOSE", "verbose"},
+    {"PHOTO_ALL", "all"},
+    {"PHOTO_COLOUR", "colour"},
+    {"PHOTO_SHIFT", "shift"},
+    {"PHOTO_ZOOM", "zoom"},
+    {"PHOTO_MODE", "mode"},
+    {"PHOTO_OUTPUT", "output"},
+    {"PHOTO_TITLE", "title"},
+};
+
 // A notifier runs at po::notify; "-t 0" is stored as 0 and only then throws, and main turns the
-// throw into exit code 2.
+// throw into exit code 2. PHOTO_THREADS=0 takes the same way.
 void check_threads(int threads) {
   if (threads >= 1 && threads <= 64) return;
   throw po::validation_error(po::validation_error::invalid_option_value, "threads", std::to_string(threads));
@@ -20,6 +39,25 @@
 void check_mode(const std::string& mode) {
   if (mode == "fast" || mode == "small") return;
   throw po::validation_error(po::validation_error::invalid_option_value, "mode", mode);
+}
+
+// parse_environment asks this for every variable there is; an empty name makes it ignore the variable.
+// With a mere prefix instead, an unrelated PHOTO_HOME would be an unknown option.
+std::string option_of(const std::string& variable) {
+  for (const auto& [name, option] : variables) {
+    if (variable == name) return std::string(option);
+  }
+  return "";
+}
+
+// Adds the values of the environment to those in given. An empty variable counts as unset; the library
+// would read it as true for a flag.
+void add_environment(const po::options_description& all, po::variables_map& given) {
+  po::parsed_options found = po::parse_environment(all, option_of);
+  const auto is_empty = [](const po::option& one) { return one.value.front().empty(); };
+  found.options.erase(std::remove_if(found.options.begin(), found.options.end(), is_empty),
+                      found.options.end());
+  po::store(found, given);
 }
 
 // Every option writes into a member of read, so read must outlive the parse; help and version have
@@ -53,6 +91,7 @@
   // -1 sends every positional word to files, however many there are.
   positional.add("files", -1);
 
+  // A later store replaces defaults but no given values, so the command line is stored first.
   po::variables_map given;
   po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), given);
   if (given.count("help") != 0) {
@@ -61,7 +100,9 @@
     std::cout << "photo 1.0\n";
   } else {
     // Only notify runs the notifiers and the required check, so help and version never need files
-    // or valid values.
+    // or values that pass the notifiers. The environment is read only here too, so that a wrong
+    // variable cannot keep anyone from the help.
+    add_environment(all, given);
     po::notify(given);
     photo::write(std::cout, read);
   }
